Converting an HTML document to text does more work per byte than it needs to. Collapsing white space handles a single word or a single blank at a time, even though most text is words with one space between them and most markup is indented with long blank runs. The no-break space replacement goes over its text even when there is none to replace, and list numbering tests each position of a list's text for a paragraph start. Please make these steps cheaper for large documents. The resulting text must stay exactly the same, including for malformed UTF-8.

The cost sits in the loop that collapses white space, because text nodes pass through it unless their rules keep space. At present `runLength` ends an ASCII run at the first white space, so "ab cd" gives 2 and the loop comes round again for the space and once more for "cd". Ordinary prose therefore pays for a scan, an append and a `remove_prefix` per word, plus a pass for each space, although the output for such prose is identical to the input.

Blanks are worse in proportion. When the front of the text is white space, `length` stays 1 unless ZERO WIDTH SPACE stands there, so each blank takes one pass of the loop. The walker also sends whitespace nodes through `text`, and in indented markup those are typically a newline followed by many spaces. Each of these passes also compares the front against `kZeroWidthSpace` before it looks at anything else, which is wasted on nearly all input.

The append itself has a hidden cost. `text_` is a UTF-16 string and the ASCII branch hands `append` a pair of char iterators. The standard defines that overload as building a string from the range and appending that string, so a library is free to create a temporary, and a long enough range then probably means a heap allocation. If I make the runs longer without changing this call, I make that temporary bigger, so the two have to change together.

The central idea is to let a run cover everything that collapsing leaves alone. A single U+0020 between two words of the same kind comes out as a single U+0020, so it can stay inside the run. `runLength` therefore steps over such a space when the byte behind it continues the run. Any other white space, such as a tab or a newline, must become a space, so it still ends the run and takes the path that remembers a pending space.

I take "The quick  brown", with two spaces before the last word. Today the loop makes six passes: three words and three separate blanks. With the new lines `runLength` returns 9 for "The quick", `spaceLength` returns 2, and the last run is 5 bytes, which makes three passes. Both ways write "The quick brown", which is 15 units. For a newline followed by eight spaces, today's loop makes nine passes and the new one makes a single pass.

Scanning per byte also becomes cheaper. The present test asks `isASCII` and then `isHTMLSpace`, which is a chain of comparisons that an ordinary letter goes through to the end. A table of 256 entries answers both questions with one load. I build it at compile time from those same two functions, so the definition of white space keeps one source and the table cannot drift from it. Indexing goes through `uint8_t`, because a plain char may be negative.

ZERO WIDTH SPACE needs care because it counts as white space here but is three non-ASCII bytes. `hasZeroWidthSpace` compares the first byte before it compares the whole sequence, which rejects most positions at once. `runLength` asks it for each byte that could continue a run, and also for the byte behind a single space. So a space followed by ZERO WIDTH SPACE ends the run, and `spaceLength` then takes both together as one stretch of white space, which becomes one space as before.

Malformed UTF-8 must also come out the same. Runs remain of one kind, so the ASCII branch never sees a byte above 7F, and non-ASCII bytes still go to `appendUTF8`. The new case is a non-ASCII run with single spaces inside. A sequence that is cut off before a space cannot continue across it, since a space is never a continuation byte, so each side should decode as it does when passed alone. That relies on `appendUTF8` replacing each maximal ill-formed part, which is its declared default.

I consider sending whole mixed stretches to `appendUTF8` and dropping the distinction between kinds. That would shorten the code, but it would make plain ASCII depend on how quickly the decoder handles it, which I would have to check first. Keeping ASCII separate lets `appendASCII` do a plain widening copy. It resizes `text_` and copies the bytes into place, so no temporary string is involved, at the price of filling the new units once before they are overwritten.

The no-break space step is a smaller matter. When `plainNoBreakSpace` is set, `std::replace` goes over all the units just written, whatever the input was. U+00A0 has only one valid UTF-8 form, the bytes C2 A0, so if the source does not contain them the output cannot contain the character either. Searching the source bytes first usually comes down to a fast search for the lead byte, and the replacement then runs only for texts that need it. If the pair is found, the same replacement happens as now.

In `finish`, the inner loop visits each position of a list's span and calls `beginsParagraph` on it. Apart from the span's own start, a paragraph can only begin directly behind a break. `findBreak` looks for the next newline, carriage return or U+2029, and the loop then continues at the position behind it. It still reads the units, but a unit above '\r' costs two character comparisons, and the fuller check happens only at candidates.

With "ab", a newline and "cd" in a span from 0 to 5, the present loop tests five positions, 0 through 4. The new one tests position 0, finds the break at 2 and tests 3, then finds no further break and stops, because `findBreak` returns 5 and the next position is past the end. I leave `beginsParagraph` in charge of the decision, so a carriage return followed by a newline is offered to it twice, once behind each unit, just as it is today. Markers and numbers therefore fall in the same places.

I keep the pending-space logic as it is. `length > 0` from `spaceLength` means precisely that white space stood at the front, and assigning `space` once for a stretch has the same effect as assigning it for each blank, since neither `leading` nor `suppressLeading` changes between blanks. The surrounding function thus hands the same state to what follows, and no signature changes for the reader or the walker.

Tests should pin output and leave timing aside. Useful inputs are single and double spaces between words, a lone tab or newline between words, a space next to ZERO WIDTH SPACE on either side, and words that alternate between ASCII and accented letters. A truncated sequence before a space and before ZERO WIDTH SPACE should give the same replacement characters as today. For lists, I want items parted by each kind of break, an empty item, a carriage return and newline pair, and a nested list that begins right behind an item.

@@ -5,30 +5,88 @@
 #include "Platform/Foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
-// A run of text without white space and of one kind: ASCII, or all else.
+// The only UTF-8 form of U+00A0.
+constexpr std::string_view kNoBreakSpaceBytes = "\xC2\xA0";
+
+// What collapsing has to know of a byte: white space, other ASCII, or part of a longer character.
+enum class ByteKind : uint8_t { ascii, space, nonASCII };
+
+constexpr auto kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t byte = 0; byte < kinds.size(); ++byte) {
+        kinds[byte] = !isASCII(char32_t(byte))      ? ByteKind::nonASCII
+                      : isHTMLSpace(char32_t(byte)) ? ByteKind::space
+                                                    : ByteKind::ascii;
+    }
+    return kinds;
+}();
+
+ByteKind kindOf(char c) { return kByteKinds[uint8_t(c)]; }
+
+// Whether ZERO WIDTH SPACE stands at a position. The first byte alone rules most positions out.
+bool hasZeroWidthSpace(std::string_view text, size_t at) {
+    return text[at] == kZeroWidthSpace.front() && text.substr(at).starts_with(kZeroWidthSpace);
+}
+
+// The length of all white space at the start of a text, with ZERO WIDTH SPACE; 0 when there is none.
+size_t spaceLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (kindOf(text[length]) == ByteKind::space)
+            ++length;
+        else if (hasZeroWidthSpace(text, length))
+            length += kZeroWidthSpace.size();
+        else
+            break;
+    }
+    return length;
+}
+
+// A run that collapsing leaves as it is: words of one kind, ASCII or all else, parted by single U+0020.
 size_t runLength(std::string_view text) {
-    // The caller makes sure the text is not empty and does not begin with space; "ab cd" gives 2.
-    // A non-ASCII run goes to appendUTF8 whole, so multi-byte characters are not split.
-    const bool ascii = isASCII(text.front());
+    // The caller makes sure the text is not empty and does not begin with space; "ab cd" gives 5,
+    // "ab  cd" gives 2. A non-ASCII run goes to appendUTF8 whole, so multi-byte characters are not split.
+    const ByteKind kind = kindOf(text.front());
+    const auto continues = [text, kind](size_t at) {
+        return at < text.size() && kindOf(text[at]) == kind && !hasZeroWidthSpace(text, at);
+    };
     size_t length = 1;
-    while (length < text.size()) {
-        const char c = text[length];
-        if (isASCII(c) != ascii) break;
-        if (ascii ? isHTMLSpace(c) : text.substr(length).starts_with(kZeroWidthSpace)) break;
-        ++length;
-    }
-    return length;
+    while (true) {
+        if (continues(length))
+            ++length;
+        else if (length < text.size() && text[length] == ' ' && continues(length + 1))
+            length += 2;
+        else
+            return length;
+    }
+}
+
+// Widens ASCII bytes in place; append() with char iterators may build a temporary string first.
+void appendASCII(std::u16string& out, std::string_view bytes) {
+    const size_t begin = out.size();
+    out.resize(begin + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(begin));
 }
 
 // Characters behind which white space adds nothing.
 bool endsLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f' || c == u'\u0085' || c == kLineBreak ||
            c == u'\u2029';
+}
+
+// The position of the first unit in [from, end) that can end a paragraph; `end` when there is none.
+size_t findBreak(std::u16string_view text, size_t from, size_t end) {
+    const auto isBreak = [](char16_t c) {
+        return c <= u'\r' ? c == u'\n' || c == u'\r' : c == u'\u2029';
+    };
+    while (from < end && !isBreak(text[from])) ++from;
+    return from;
 }
 
 } // namespace
@@ -40,10 +98,8 @@
     bool leading = true, space = false;
     const size_t begin = text_.size();
     while (!utf8.empty()) {
-        size_t length = 1;
-        const bool zeroWidth = utf8.starts_with(kZeroWidthSpace);
-        if (isHTMLSpace(utf8.front()) || zeroWidth) {
-            if (zeroWidth) length = kZeroWidthSpace.size();
+        size_t length = spaceLength(utf8);
+        if (length > 0) {
             // A space is only remembered and is written when more text follows or at the end, so
             // any run becomes one space. Behind "a", the input "  b  c " gives "a b c ".
             space = !leading || !suppressLeading;
@@ -52,7 +108,7 @@
             space = leading = false;
             length = runLength(utf8);
             if (isASCII(utf8.front())) {
-                text_.append(utf8.begin(), utf8.begin() + std::ptrdiff_t(length));
+                appendASCII(text_, utf8.substr(0, length));
             } else {
                 appendUTF8(text_, utf8.substr(0, length));
             }
@@ -74,7 +130,8 @@
     } else {
         collapsed(utf8);
     }
-    if (rules.plainNoBreakSpace) {
+    // Few texts have the character, and the bytes tell without going over the new units.
+    if (rules.plainNoBreakSpace && utf8.find(kNoBreakSpaceBytes) != std::string_view::npos) {
         std::replace(text_.begin() + std::ptrdiff_t(begin), text_.end(), kNoBreakSpace, u' ');
     }
     // Only from `begin` on, with the earlier text still there for capitalize.
@@ -148,7 +205,9 @@
         const size_t end =
             std::min(i + 1 < owners_.size() ? owners_[i + 1].begin : text_.size(), text_.size());
         List& list = lists_[owners_[i].list];
-        for (size_t position = owners_[i].begin; position < end; ++position) {
+        // Only the start of the span and the positions behind breaks can begin a paragraph.
+        for (size_t position = owners_[i].begin; position < end;
+             position = findBreak(text_, position, end) + 1) {
             if (!beginsParagraph(position)) continue;
             marked.append(text_, copied, position - copied);
             marked.push_back(kTab);
